The alert tests leave several edge cases unchecked. When a tap outside the card should be ignored, they look at the handlers but not at whether the alert stays up. Return is tried with a preferred action but not without one, and the refused second cancel action is checked without presenting the sheet. An action with no handler and a finger that slides off an action have no test.

Cover these cases, checking both which handler ran and whether the alert is still presented, so that an alert that vanishes silently or gets stuck fails a test. Existing checks must stay.

The common weakness in these tests is that they mostly judge an alert by `chosen`, the list of titles that the handlers append to. That list says which handler ran, but it says nothing about the alert itself when no handler ran. Several edge cases of an alert are exactly those in which no handler should run, and there an empty list cannot tell a correct result from a wrong one.

The tap outside the card shows this best. The test taps at (195, 30), settles and compares `chosen` with `test.expected`. Then, if something is still presented, it dismisses it so that the next case starts clean. That cleanup accepts both outcomes, so the test never says which one is right.

Take the sheet that has one action titled Only and no cancel action, where the expected list is empty. If the tap wrongly dismissed the sheet without running a handler, `chosen` would be empty, the comparison would pass and the cleanup would find nothing to do. With a check that the alert is presented exactly when `test.expected` is empty, the same fault gives false against true and the test fails. For the sheet with a cancel action the expected list holds Cancel, so the same check requires the sheet to be gone.

I want that question asked the same way everywhere, so the fixture gets a small helper, `isPresented`, which compares `root->presentedViewController()` with the given alert. Comparing with the particular alert is stricter than testing for a null pointer, because a different controller left over from an earlier step would not count. `presentedViewController()` returns a shared pointer to the base controller class, and comparing it with a `UIAlertControllerRef` is an ordinary shared pointer comparison.

The keyboard test has a different gap. It always calls `setPreferredAction` with `actions()[1]`, which is Delete, before it presses Escape or Return. The declaration of `UIAlertController` promises more than that: Return stands for the preferred action or, failing that, for the only default action. The alert that `makeAlert` builds has one action of each style, so its only default action is Keep, and the fallback can be tested without building another alert.

I turn the pairs of key and title into a table with a flag that says whether Delete is preferred. Return with the flag set still expects Delete, and Return without it expects Keep. Escape expects Cancel in both situations, which also shows that a preferred action has no influence on Escape. The alternative was a separate test for the missing preferred action, but it would repeat the same present, settle, press and settle sequence. Since the title alone no longer identifies a case, each one gets a trace that names the title and the state of the preference. Each case also checks that the alert has gone once the key has been handled.

For the second cancel action, the present checks stop at the message on standard output and the count of three actions. That shows that the list did not grow, but not that the sheet still works after the refusal. A fault that kept the list intact and yet remembered the refused action as the cancel action would go unnoticed. I therefore give Never mind a handler that records its title, present the sheet, check that no button bears that title and tap outside the card. The expected list is Cancel alone; if the refused action had taken over the role, the list would hold Never mind instead.

An action without a handler is valid input, because the handler parameter of `UIAlertAction::make` defaults to an empty function. Calling an empty `std::function` throws, so this is a place where a careless change could break dismissal. The new test presents an alert and then a sheet, each with a single action titled Fine, taps it and expects the alert to be gone. There is no title to look for in `chosen`, so whether the alert is presented is the only useful evidence. The test asserts that the alert is up before the tap, since otherwise a presentation that never happened would look like a successful dismissal.

The other new test is about a finger that goes down on Delete and lifts elsewhere. `SystemScreenButton` is documented to do nothing in that case. A slip on a destructive action is the one that matters most to a user, so I use Delete. The synthesizer's `drag` takes a path of points, and the path runs from the button's centre to (195, 30), the point that the outside-tap test already treats as being off the card. Afterwards `chosen` must be empty and the alert must still be presented.

I then tap Delete properly in the same test. This guards against the opposite fault, in which the abandoned touch leaves the button or the alert unable to respond. The expected list is Delete, and the alert must be gone. I keep this test to the alert style. In a sheet the finger would lift on the dimmed area, which has a meaning of its own there, and mixing the two rules would make a failure harder to read.

Timing needs some care. The new tests present with animation and call `settle` before touching anything, and they call `window->layoutIfNeeded()` so that the button frames used for the touch points are current. They settle again after the touch, because the dismissal and the handler both complete through the clock and the run loop. A check made straight after the tap would depend on how far the dismissal has got.

The opening comment also needs a small correction. It says that each test builds an alert with three actions, which the single-action alerts contradict, and it lists taps, keys and rendering as the ways in which an alert is driven. It should say that most tests do so, and it should mention drags. The existing expectations stay in force, and everything new rests on the documented behaviour of the alert and its buttons, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests alerts and action sheets presented over a white root controller in the shared controller
- * fixture. Each test builds an alert with three actions whose handlers log their titles and record
- * whether the alert was still presented when they ran. The tests then drive the alert by taps,
+ * fixture. Most tests build an alert with three actions whose handlers log their titles and record
+ * whether the alert was still presented when they ran. Tests then drive the alert by taps, drags,
  * keys or rendering. settle advances the manual clock and drains the run loop, so presentations,
  * dismissals and handlers finish before the checks.
  */
@@ -54,6 +54,9 @@
         }
         return nullptr;
     }
+
+    // Whether the root presents this very alert, and not merely some controller.
+    bool isPresented(const UIAlertControllerRef& alert) const { return root->presentedViewController() == alert; }
 
     UIViewControllerRef root;
     std::vector<std::string> chosen;
@@ -92,6 +95,45 @@
     }
 }
 
+TEST_F(AlertTest, AnActionWithoutAHandlerStillDismissesTheAlert)
+{
+    for (auto style : { UIAlertControllerStyle::alert, UIAlertControllerStyle::actionSheet }) {
+        auto alert = UIAlertController::make("Title", std::nullopt, style);
+        alert->addAction(UIAlertAction::make("Fine", UIAlertActionStyle::defaultStyle));
+        root->present(alert, true);
+        settle();
+        // Without this, an alert that never came up would pass for a dismissed one.
+        ASSERT_TRUE(isPresented(alert));
+        window->layoutIfNeeded();
+        auto target = button(*alert, "Fine");
+        ASSERT_TRUE(target);
+        tapCenterOf(*target);
+        settle();
+        EXPECT_FALSE(isPresented(alert));
+    }
+}
+
+TEST_F(AlertTest, SlidingOffAnActionLeavesTheAlertUp)
+{
+    auto alert = makeAlert(UIAlertControllerStyle::alert);
+    root->present(alert, true);
+    settle();
+    window->layoutIfNeeded();
+    auto target = button(*alert, "Delete");
+    ASSERT_TRUE(target);
+    // The finger goes down on Delete and lifts on the dimmed screen above the card.
+    auto start = target->convertPointToView({ target->bounds().midX(), target->bounds().midY() }, nullptr);
+    synthesizer->drag({ start, { 195, 30 } });
+    settle();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(isPresented(alert));
+    // The abandoned touch must not keep the button from working afterwards.
+    tapCenterOf(*target);
+    settle();
+    EXPECT_EQ(chosen, std::vector<std::string> { "Delete" });
+    EXPECT_FALSE(isPresented(alert));
+}
+
 TEST_F(AlertTest, ASheetIsCancelledByATapOutsideAnAlertIsNot)
 {
     struct Case {
@@ -116,6 +158,8 @@
         tap({ 195, 30 });
         settle();
         EXPECT_EQ(chosen, test.expected);
+        // A tap that chooses nothing must leave the alert up, not dismiss it silently.
+        EXPECT_EQ(isPresented(alert), test.expected.empty());
         // Dismisses whatever the tap left on screen, so the next case presents over a bare root.
         if (root->presentedViewController())
             root->dismiss(false);
@@ -124,16 +168,31 @@
 
 TEST_F(AlertTest, EscapeCancelsAndReturnChoosesThePreferredAction)
 {
-    for (auto [key, expected] : { std::pair { UIKeyInputEscape, "Cancel" }, std::pair { UIKeyInputReturn, "Delete" } }) {
+    struct Case {
+        const char* key;
+        bool prefersDelete;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { UIKeyInputEscape, true, "Cancel" },
+        { UIKeyInputReturn, true, "Delete" },
+        { UIKeyInputEscape, false, "Cancel" },
+        // Without a preferred action, Return stands for the only default action.
+        { UIKeyInputReturn, false, "Keep" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.expected) + (test.prefersDelete ? " with" : " without") + " a preferred action");
         chosen.clear();
         auto alert = makeAlert(UIAlertControllerStyle::alert);
         // actions()[1] is Delete, so Return chooses Delete while Escape goes to the cancel action.
-        alert->setPreferredAction(alert->actions()[1]);
+        if (test.prefersDelete)
+            alert->setPreferredAction(alert->actions()[1]);
         root->present(alert, true);
         settle();
-        synthesizer->pressKey({ key });
-        settle();
-        EXPECT_EQ(chosen, std::vector<std::string> { expected });
+        synthesizer->pressKey({ test.key });
+        settle();
+        EXPECT_EQ(chosen, std::vector<std::string> { test.expected });
+        EXPECT_FALSE(isPresented(alert));
     }
 }
 
@@ -141,11 +200,20 @@
 {
     auto alert = makeAlert(UIAlertControllerStyle::actionSheet);
     testing::internal::CaptureStdout();
-    alert->addAction(UIAlertAction::make("Never mind", UIAlertActionStyle::cancel));
-    // The refusal shows only as a message on standard output and an unchanged count of three
-    // actions.
+    alert->addAction(UIAlertAction::make("Never mind", UIAlertActionStyle::cancel,
+        [this](UIAlertAction& action) { chosen.push_back(action.title()); }));
+    // The refusal shows as a message on standard output and an unchanged count of three actions.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("only have one action with a style of cancel"), std::string::npos);
     EXPECT_EQ(alert->actions().size(), 3u);
+    // The first cancel action keeps its role: a tap outside the sheet still chooses it.
+    root->present(alert, true);
+    settle();
+    window->layoutIfNeeded();
+    EXPECT_EQ(button(*alert, "Never mind"), nullptr);
+    tap({ 195, 30 });
+    settle();
+    EXPECT_EQ(chosen, std::vector<std::string> { "Cancel" });
+    EXPECT_FALSE(isPresented(alert));
 }
 
 TEST_F(AlertTest, RendersAnAlertAndAnActionSheet)
